Asking for the key "shift", "ctrl" or "alt" finds nothing when the player holds the left or right one, so bindings must spell out both sides. Let these plain names answer for either side, case-insensitively, with a release reported only once neither is held.

`keyPress` handles mouse names first, then looks the name up in `keys_` exactly as it stands, lowered if it has capitals. Suppose "left shift" was pressed this frame. A query for "shift" finds no entry and returns an empty `Press`, even though a shift key is plainly down. The caller has to know that the two sides are stored under separate names and ask for both. The application's Crouch binding already does this by naming "left ctrl" and "right ctrl" next to "c".

I resolve the plain names at query time, inside `keyPress`. The alternative is to store an additional "shift" entry whenever a sided key is fed, but one shared entry would need to count the sides, or releasing the left key would clear it while the right one is still held. Reading both sided entries avoids that bookkeeping, and the sided names keep giving their own answers. An entry stored under the plain name itself still counts, so a feeder that sends "shift" directly is still answered.

With "left shift" newly pressed, "shift" now returns `held` and `down` true, and "Shift" does the same because the name is lowered before the modifier check. If both sides are held and the left one is released, the left entry has `up` set while the right entry has `held` set. The combined result clears `up`, so the release appears only when the last side lifts. Pressing the second side while the first is held does report `down` again; I accept that because it is a genuine new press, and a button listing both keys probably behaves the same way.

Other names return right after the plain lookup, so "space" or "left shift" gets the same result as before. The sided names are built only for the three modifiers, so ordinary queries pay just a few string comparisons. A test should pin down each side alone, the handover from left to right without a release, both sides released in the same frame, and a capitalised query. I still have to check that the window feeder uses "right shift" and "right alt" as names, in line with "right ctrl".

@@ -54,6 +54,11 @@
     if (name.size() == 7 && name.substr(0, 6) == "mouse " && name[6] >= '0' && name[6] <= '2')
         return name[6] - '0';
     return -1;
+}
+
+// Modifier names without a side, which stand for the left and the right key alike.
+bool isSidelessModifier(std::string_view name) {
+    return name == "shift" || name == "ctrl" || name == "alt";
 }
 
 // Goes through the public define calls, so a later definition with the same name replaces a
@@ -499,8 +504,20 @@
     // Mouse buttons can be used wherever a key name is accepted. Since the primary finger also
     // sets button 0, a button bound to "mouse 0" reacts to touch as well.
     if (int b = mouseButtonOf(name); b >= 0) return mouse_[b];
-    auto it = hasUpper(name) ? keys_.find(lower(name)) : keys_.find(name);
-    return it == keys_.end() ? Press{} : it->second;
+    std::string lowered;
+    if (hasUpper(name)) name = lowered = lower(name);
+    auto it = keys_.find(name);
+    Press out = it == keys_.end() ? Press{} : it->second;
+    if (!isSidelessModifier(name)) return out;
+    for (const char* side : {"left ", "right "}) {
+        auto sided = keys_.find(side + std::string(name));
+        if (sided == keys_.end()) continue;
+        out.held |= sided->second.held;
+        out.down |= sided->second.down;
+        out.up |= sided->second.up;
+    }
+    out.up &= !out.held;  // letting go of one side is no release while the other is held
+    return out;
 }
 
 bool InputState::keyHeld(std::string_view name) const {
